The dictation road test delivers text from cloud and on-device setups, yet never checks whether the microphone's sound was streamed to the service. A cloud dictation should be shown to stream sound there and an on-device one to stream none, because keeping speech on the computer is the point of on-device recognition.

At the end of a dictation, the road checks that the focus stayed with the target and that the overlay's window was never among the focused ones, and then it prints the timing. Those checks look at the desktop only. If a program set to recognise on the device also streamed the same speech to the service, they would still hold, because the focus and the overlay do not depend on the stream. The test has the evidence at hand, since the loopback service keeps its WebSocket connections in `webSocketPeers()` and each peer counts the binary data it received in `binaryBytes()`.

I want one number for the run, so a small helper in `RoadTest` sums `binaryBytes()` over the peers. Looking at the last peer alone would miss sound sent on an earlier connection. Requiring an empty peer list would be stricter than the promise, because a connection that carries no sound gives no speech away. I derive the expected direction from `row.setup.provider` compared with `kOnDevice.provider`. A further column in the row table would only repeat what the provider already says and could come to contradict it.

Take an on-device run during which one peer receives 3200 bytes. At present the focus and overlay checks pass and the run goes on to the timing printout. With the new check the sum is 3200, `EXPECT_EQ` against 0 fails, and the failure shows the byte count. An on-device run without peers sums to 0 and passes. A cloud run whose single peer received 64000 bytes passes `EXPECT_GT`, while one that somehow delivered text without streaming sound fails.

The check belongs after the overlay has been examined, when the dictation is over, so that sound arriving late in the recording still counts. Both expectations are non-fatal, so the timing is printed either way. The sum covers binary WebSocket messages only, which is probably how dictation sound travels; plain HTTP requests are a separate matter that I leave out of this check. The on-device expectation rests on the program opening no sound stream for that provider, which should be the case by design.

@@ -63,6 +63,14 @@
 
 class RoadTest : public RoadFixture {
  protected:
+  // The bytes of sound the service received over all its WebSockets so far.
+  qint64 soundStreamedToService() const {
+    qint64 bytes = 0;
+    for (const auto& peer : harness->service().webSocketPeers())
+      bytes += peer->binaryBytes();
+    return bytes;
+  }
+
   // The first tap of the dictation shortcut, up to the listening overlay.
   void startListening(const QString& screenshotName) {
     harness->startFocusSampling();
@@ -122,6 +130,14 @@
   const auto overlay = harness->overlay();
   ASSERT_TRUE(overlay);
   EXPECT_FALSE(focus.contains(overlay->id));
+  // Where the speech went: a cloud dictation streams it to the service, an on-device one keeps
+  // it on the computer.
+  const bool onDevice = row.setup.provider == kOnDevice.provider;
+  if (onDevice) {
+    EXPECT_EQ(soundStreamedToService(), 0) << "an on-device dictation streamed sound";
+  } else {
+    EXPECT_GT(soundStreamedToService(), 0) << "a cloud dictation streamed no sound";
+  }
 
   std::printf(
       "[ timing ] %s: second tap to the text in the target %lld ms (recording tail %d "
